The draw-score tests check a repetition only with a contempt of zero, and no test asks a single root move for its score when it reaches the hundredth half-move. Check that both draws carry the contempt of the side to move at the root, with the fifty-move case covered for either colour, and that a mate on the hundredth half-move keeps its mate score. Otherwise a wrong sign could go unnoticed.

`RepetitionScoresTheDrawScore` asks for `d8e8` at `t` 0 and at `t` 1 and expects 0 both times. `SearchChildZeroWindow` returns `t` when the move scores at least `t`, and `t - 1` otherwise, so this pair of answers fixes the score at exactly 0. With zero contempt, however, the draw score is its own negation. A search that gave the contempt to the wrong side, or left it out for repetitions, would still pass these lines.

`DrawScore` is documented as the contempt for the root's side, negated for the other. In the repetition test Black is the root side, so with contempt 20 the node after `d8e8`, where White is to move, is worth -20 to White and the move is worth 20 to Black. At `t` 20 the child's bound is -19, which -20 does not reach, so the answer is 20. At `t` 21 the bound is -20, which is reached, so the answer is 20 again. With the sign reversed, the same two questions would give 19 and 20, and the first would fail. I also repeat the `d8c8` question under contempt, because a better draw score must not rescue a move that does not repeat.

The fifty-move rule deserves the same treatment in a test of its own. I take a rook ending with the counter at 99, so that any rook move reaches 100, the value of `FIFTY_MOVE_DRAW_COUNT`. From that one position `a7b7` is a quiet move and `a7a8` is mate, so the draw and its exception differ only in the move. The quiet move should give 0 at `t` 0 and 1 without contempt, and 20 at `t` 20 and 21 with contempt 20. The mate should answer 21 at `t` 21, and should still reach `MateAtPly(1)`, which is 32766. `DrawnNodeAnswer` is documented to prefer the mate score when the side to move is checkmated.

I ask for single root moves through `Child` and do not run a full search with contempt. In this position a full search would simply choose the mate and say nothing about the quiet move. I also run the position with colours swapped, using `core_test::MirrorFen` and `MirroredMove`, because a contempt tied to White and not to the root side would pass with White alone.

Contempt is set after `SetUpGame` and returned to 0 at the end of each pass, as the neighbouring test does, so the mirrored pass begins its zero-contempt questions from a clean setting. The search itself needs no change, since the expected values follow from its documented rules. I leave out a position one half-move earlier: there the opponent's reply could bring the draw within the searched depth, so the expected value would depend on more than the rule under test.

@@ -285,6 +285,27 @@
   search.SetContempt(0);
 }
 
+// The hundredth half-move scores the draw score, contempt included, for a
+// root side of either colour; a mate on that same half-move keeps its score.
+TEST_F(ChildSearch, TheHundredthHalfMoveScoresTheDrawScoreUnlessItMates) {
+  const std::string white_to_move = "7k/R7/6K1/8/8/8/8/8 w - - 99 80";
+  for (const bool flip : {false, true}) {
+    const std::string fen = flip ? core_test::MirrorFen(white_to_move) : white_to_move;
+    const std::string quiet = flip ? MirroredMove("a7b7") : "a7b7";
+    const std::string mate = flip ? MirroredMove("a7a8") : "a7a8";
+    SCOPED_TRACE(fen);
+    SetUpGame(fen);
+    EXPECT_EQ(Child(quiet, 0), 0);
+    EXPECT_EQ(Child(quiet, 1), 0);
+    search.SetContempt(20);
+    EXPECT_EQ(Child(quiet, 20), 20);
+    EXPECT_EQ(Child(quiet, 21), 20);
+    EXPECT_EQ(Child(mate, 21), 21);
+    EXPECT_EQ(Child(mate, MateAtPly(1)), MateAtPly(1));
+    search.SetContempt(0);
+  }
+}
+
 TEST_F(ChildSearch, RepetitionScoresTheDrawScore) {
   UserBoard game = GameFromFen("4k3/8/8/8/8/8/R7/4K3 w - - 0 1");
   for (const char* text : {"a2b2", "e8d8", "b2a2", "d8e8", "a2b2", "e8d8", "b2a2"}) {
@@ -298,6 +319,13 @@
   EXPECT_EQ(Child("d8e8", 1, 4), 0);
   // Against that, a move that does not repeat loses as Black would.
   EXPECT_LT(Child("d8c8", -100, 4), -100);
+  // Contempt 20 for Black, the root side here: the repetition scores -20 for
+  // White, so the move scores 20 for Black. The other move still loses.
+  search.SetContempt(20);
+  EXPECT_EQ(Child("d8e8", 20, 4), 20);
+  EXPECT_EQ(Child("d8e8", 21, 4), 20);
+  EXPECT_LT(Child("d8c8", -100, 4), -100);
+  search.SetContempt(0);
 }
 
 TEST(SearchEndings, KingAndPawnEndingsScoreDrawOrWinThroughTheBitbase) {
